The bad-input tests claim that a failed run leaves nothing behind, but the check after each command line compares only the file names in the folder. A run that is refused and still truncates or overwrites one of its inputs would pass. Existing outputs are checked for a single failing render, while program and multi are not covered.

The tests should fail when a refused command line alters the content of a file in its folder, and say which file it was. Existing outputs should also be shown to survive several kinds of failure of render, program and multi. Losing a user's files to a mistyped command is worse than a bad message.

The comment at the top of the file promises one clear line, a non-zero exit and nothing left behind. The table test backs the last part by calling `folder.listNames()` before the tool runs and again afterwards, and comparing the two lists. `listNames` returns names and nothing more. That is enough to notice a stray partial output or a deleted input, but it says nothing about what the files contain.

The gap matters most for command lines whose output is also an input. The `^name` form exists for this: it spells a path out of the folder and back in, so that comparing strings is not enough to notice that two words mean one file. If the tool printed the right refusal but had already opened that output for writing, the input would be empty and the name would still be there.

Take the file `a.wav` and an output word `^a.wav`, which becomes something like `/tmp/x/../x/a.wav`. Suppose a faulty tool truncates it and then exits with `usageFailure` and the right message. Under the present lines both lists hold `a.wav`, so the comparison succeeds. With the contents compared as well, the bytes differ and the test reports `a.wav has changed`.

The last test does look at content, but for a single situation: a render whose MIDI file is `garbage.mid`, with an `out.wav` that holds known text. Its own comment admits that the table looks at names only. A failure at another stage of a render, or any failure of `program` or `multi`, could destroy an earlier output without a test noticing. Those commands probably write their files through different code, so the render result does not speak for them.

I therefore want a snapshot of the folder instead of a list of names. A map from name to `juce::MemoryBlock` is the smallest structure that does this. `listNames` still supplies the keys, so hidden files stay covered, and the bytes come from `loadFileAsData`. The files in these scratch folders are probably tiny, so reading them twice for each row should cost little next to starting a process.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw bytes of WAV and MIDI files. I prefer a function that returns a list of sentences, such as `out.wav is new`, `song.mid has changed` or `tone.wav is gone`. Comparing that list with an empty vector makes googletest print exactly the names that need attention.

This keeps everything the name comparison catches today. A name in the earlier snapshot that is missing later is reported as gone, and a name that appears only later is reported as new. Only the third kind of difference, the same name with other bytes, is an additional demand on the tool.

Folders need separate treatment, because `loadFileAsData` fails on a folder. A folder in the scratch folder therefore keeps an empty block, and only its presence is compared. For everything else I expect the read to succeed and name the file if it does not; otherwise an unreadable file would look like an empty one. A symbolic link is read through to its target, so damage to the target shows under both names.

I considered modification times and file identifiers as a stricter measure. Modification times depend on the resolution of the file system, so a quick rewrite could go unnoticed. Identifiers would catch a file replaced by an identical copy, but that loses nothing for the user. The bytes are what a user cares about, and they give the same answer on each run.

The table test expands its words with a local lambda, and the test of existing outputs needs the same expansion once it has several command lines. Copying the lambda would leave two spellings of the `@` and `^` rules. I move it into the anonymous namespace as `expandWord`, with the folder as a parameter, and add `runInFolder` for the loop that builds the argument list. The rules stay as they are: `3=@program.xml` still keeps its `3=` prefix, and a word without `@` or a leading `^` passes through untouched.

The message check uses the lambda as well, to require the full path of the named file. It has to call the shared function with the same folder; otherwise the message and the arguments could be expanded by different rules. Nothing else about the checks on exit code, line count or stdout needs to move.

For existing outputs I turn the single render into a small table. Each row gives a command line, the outputs that exist beforehand and the expected exit code. The render rows fail on a broken MIDI file, a broken multi, a song without events, a song longer than `--max-length 0.5`, and a rate of 12. One more row uses `--buses` and prepares both `out.wav` and `out-out1.wav`, so that it makes no difference which of the two a premature write would hit. The original `garbage.mid` render stays as the first row.

The `program` rows fail because no given file is readable and because three waves starting at key 126 would need key 128. The `multi` rows fail because a multi stands where a program belongs and because channel 2 is given twice. Both commands thus have one failure with `inputFailure` and one with `usageFailure`. The prepared text is not something any of these commands would write, so even a complete and valid output in its place counts as a change.

Each row gets its own scratch folder, so one failure cannot disturb the next. The snapshot is taken after the old outputs are written, which means the test checks them and the inputs in one comparison. As the test no longer concerns renders alone, its name becomes `AFailedRunLeavesExistingOutputsAlone`. The opening comment of the file should also state the stronger promise that files already there keep their content.

@@ -1,10 +1,13 @@
 // Every way the tool can be given bad input: one clear line on stderr naming
-// the file and the problem, a non-zero exit, and nothing left behind.
+// the file and the problem, a non-zero exit, nothing left behind, and the
+// files that were there before still holding what they held.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 using namespace ToolTests;
 
@@ -105,6 +108,68 @@
         // and one for the failure itself.
         std::size_t numLines = 1;             // more only where skipped files are reported first
     };
+
+    /** The content of everything in a scratch folder, by name. */
+    using Snapshot = std::map<std::string, juce::MemoryBlock>;
+
+    Snapshot takeSnapshot (const ScratchFolder& folder)
+    {
+        Snapshot snapshot;
+        for (const auto& name : folder.listNames())
+        {
+            // A folder has no bytes to read: its block stays empty and only its name counts.
+            auto& content = snapshot[name];
+            if (! folder.file (name).isDirectory())
+            {
+                EXPECT_TRUE (folder.file (name).loadFileAsData (content)) << name;
+            }
+        }
+        return snapshot;
+    }
+
+    /** What is different in the folder now, one sentence for each name; empty when nothing is.
+        Sentences rather than the two snapshots, so a failure does not print the bytes of a WAV. */
+    std::vector<std::string> changesSince (const Snapshot& before, const ScratchFolder& folder)
+    {
+        const auto after = takeSnapshot (folder);
+        std::vector<std::string> changes;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+            if (found == after.end())
+                changes.push_back (entry.first + " is gone");
+            else if (found->second != entry.second)
+                changes.push_back (entry.first + " has changed");
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.push_back (entry.first + " is new");
+        return changes;
+    }
+
+    /** "@name": a file in the folder; "^name" the same through "..";
+        "N=@name": a channel and a file in the folder. */
+    std::string expandWord (const ScratchFolder& folder, const std::string& word)
+    {
+        // Goes out of the folder and back in: for a folder /tmp/x, "^a.wav" becomes a path
+        // like /tmp/x/../x/a.wav. It names the same file as "@a.wav" with different text, so
+        // comparing the strings is not enough to notice it.
+        if (word.rfind ("^", 0) == 0)
+            return folder.path ("") + "/../" + folder.file ("").getFileName().toStdString() + "/" + word.substr (1);
+        // What stands before the "@" is kept, so "3=@program.xml" becomes "3=" and the full
+        // path. A word without "@", such as an option or /dev/null, passes through as it is.
+        const auto at = word.find ('@');
+        return at == std::string::npos ? word : word.substr (0, at) + folder.path (word.substr (at + 1));
+    }
+
+    /** Runs the tool with each word expanded for the folder. */
+    RunResult runInFolder (const ScratchFolder& folder, const std::vector<std::string>& words)
+    {
+        std::vector<std::string> arguments;
+        for (const auto& word : words)
+            arguments.push_back (expandWord (folder, word));
+        return runTool (arguments);
+    }
 }
 
 TEST (BadInput, GivesOneClearLineAnExitCodeAndNoOutput)
@@ -205,27 +270,9 @@
         makeInputs (folder);
         // Taken after the inputs are made and before the tool runs, so any new name later on comes
         // from the tool.
-        const auto before = folder.listNames();
-
-        // "@name": a file in the folder; "^name" the same through "..";
-        // "N=@name": a channel and a file in the folder.
-        auto expand = [&] (const std::string& word) -> std::string
-        {
-            const auto at = word.find ('@');
-            // Goes out of the folder and back in: for a folder /tmp/x, "^a.wav" becomes a path
-            // like /tmp/x/../x/a.wav. It names the same file as "@a.wav" with different text, so
-            // comparing the strings is not enough to notice it.
-            if (word.rfind ("^", 0) == 0)
-                return folder.path ("") + "/../" + folder.file ("").getFileName().toStdString() + "/" + word.substr (1);
-            // What stands before the "@" is kept, so "3=@program.xml" becomes "3=" and the full
-            // path. A word without "@", such as an option or /dev/null, passes through as it is.
-            return at == std::string::npos ? word : word.substr (0, at) + folder.path (word.substr (at + 1));
-        };
-        std::vector<std::string> arguments;
-        for (const auto& argument : c.arguments)
-            arguments.push_back (expand (argument));
-
-        const auto result = runTool (arguments);
+        const auto before = takeSnapshot (folder);
+
+        const auto result = runInFolder (folder, c.arguments);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
         // Counting lines catches a second message or a usage text printed after the right one,
         // which the substring checks below would miss.
@@ -235,15 +282,16 @@
         {
             // Expanded in the same way as the arguments, so the message must hold the full path
             // and not just the file's name.
-            EXPECT_NE (result.err.find (expand (c.namedFile)), std::string::npos) << result.err;
+            EXPECT_NE (result.err.find (expandWord (folder, c.namedFile)), std::string::npos) << result.err;
         }
         // Errors belong on stderr alone; a script reading stdout must get nothing from a failed
         // run.
         EXPECT_TRUE (result.out.empty()) << result.out;
         // Names are compared both ways, so a deleted input fails as well as a partial output. None
         // of the inputs is called out.wav, p.xml or m.xml, so such an output would show up as a
-        // new name.
-        EXPECT_EQ (folder.listNames(), before) << "something was left behind";
+        // new name. The contents are compared too: where the output is also an input, a refusal
+        // that came after the file was opened for writing would leave the name and lose the data.
+        EXPECT_EQ (changesSince (before, folder), std::vector<std::string>()) << "the folder is not as it was";
     }
 }
 
@@ -261,20 +309,46 @@
     EXPECT_NE (run.err.find ("unknown command \"bogus\""), std::string::npos) << run.err;
 }
 
-// The table looks at names only, and its failed renders start with no out.wav. Here the output
-// exists beforehand, so its content shows whether a failure touched it.
-TEST (BadInput, AFailedRenderLeavesAnExistingOutputAlone)
+// The table starts with no out.wav, p.xml or m.xml. Here the outputs exist beforehand, so their
+// content shows whether a failure touched them.
+TEST (BadInput, AFailedRunLeavesExistingOutputsAlone)
 {
-    ScratchFolder folder;
-    makeInputs (folder);
-    // Plain text that no render could produce, so even an overwrite with a valid WAV would be
-    // noticed.
-    folder.file ("out.wav").replaceWithText ("the previous render");
-
-    // The multi and the output path are good and only the MIDI file is broken, so the run has to
-    // fail on an input while the output could have been written.
-    const auto result = runTool ({ "render", "--multi", folder.path ("multi.xml"), "--midi", folder.path ("garbage.mid"), "--out", folder.path ("out.wav") });
-    EXPECT_EQ (result.exitCode, inputFailure);
-    // Compares the whole content: a file that was truncated, replaced or removed would fail here.
-    EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "the previous render");
+    struct Overwrite
+    {
+        const char* what;
+        std::vector<std::string> arguments;   // expanded as in the table
+        std::vector<std::string> outputs;     // names in the folder, written before the run
+        int exitCode;
+    };
+    // The output paths are good in every row, so the output could have been written before the
+    // fault was found.
+    const Overwrite cases[] = {
+        { "render of a broken MIDI file", { "render", "--multi", "@multi.xml", "--midi", "@garbage.mid", "--out", "@out.wav" }, { "out.wav" }, inputFailure },
+        { "render of a broken multi", { "render", "--multi", "@garbage.xml", "--midi", "@song.mid", "--out", "@out.wav" }, { "out.wav" }, inputFailure },
+        { "render of an empty song", { "render", "--multi", "@multi.xml", "--midi", "@empty.mid", "--out", "@out.wav" }, { "out.wav" }, inputFailure },
+        { "render past the limit", { "render", "--multi", "@multi.xml", "--midi", "@song.mid", "--out", "@out.wav", "--max-length", "0.5" }, { "out.wav" }, inputFailure },
+        { "render at a bad rate", { "render", "--multi", "@multi.xml", "--midi", "@song.mid", "--out", "@out.wav", "--rate", "12" }, { "out.wav" }, usageFailure },
+        { "render to bus files", { "render", "--multi", "@multi.xml", "--midi", "@garbage.mid", "--out", "@out.wav", "--buses" }, { "out.wav", "out-out1.wav" }, inputFailure },
+        { "program from unreadable files", { "program", "--out", "@p.xml", "@notwav.wav", "@missing.wav" }, { "p.xml" }, inputFailure },
+        { "program past key 127", { "program", "--out", "@p.xml", "--start-key", "126", "@tone.wav", "@tone2.wav", "@tone3.wav" }, { "p.xml" }, usageFailure },
+        { "multi of a multi", { "multi", "--out", "@m.xml", "1=@multi.xml" }, { "m.xml" }, inputFailure },
+        { "multi with a channel twice", { "multi", "--out", "@m.xml", "2=@program.xml", "2=@program.xml" }, { "m.xml" }, usageFailure },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScratchFolder folder;
+        makeInputs (folder);
+        // Plain text that no run could produce, so even an overwrite with a valid WAV or document
+        // would be noticed.
+        for (const auto& output : c.outputs)
+            EXPECT_TRUE (folder.file (output).replaceWithText ("the previous output")) << output;
+        const auto before = takeSnapshot (folder);
+
+        const auto result = runInFolder (folder, c.arguments);
+        EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
+        // Compares the whole content: a file that was truncated, replaced or removed would fail here.
+        EXPECT_EQ (changesSince (before, folder), std::vector<std::string>());
+    }
 }
